The KLD target of the estimator processes every design with one fixed setup: gold wire at 1 MHz, with stacked-die wires extended to the base die's edge. A fixed stack extension, the other two materials and a frequency of 0 are therefore not tried there. Neither estimator target looks at the wire paths it gets back, so an infinite inductance or a run past the point limit passes as a success. Process each design under several setups that cover those cases, and have both targets stop when accepted wire paths break the limit or hold an inductance that is not finite.

runZephKld reads a design, fills one SetupValues and runs the processing once. Material is always "Au", Frequency is always 1e6f and StackExtension is always -1. The fuzzer can change only the design, so whatever the processing does differently for "Al", "Cu", a frequency of 0 or a stack extension given as a length is out of reach of this target. The setup target can probably reach some of it through the text of a setup file, but there the input also has to lead to a usable KLD file, which is a much harder thing for random bytes to do.

The second weakness is that the results are thrown away. After calcInductance the paths go straight to reportLines, and after processData the setup target only looks at numberFault. A crash would be noticed, but a wrong result that formats without trouble would not. Two promises of the estimator are cheap to check: buildWirePaths throws RunFault for a design that would pass pointLimit points in all, and calcInductance throws RunFault when a result is not a finite number. If either throw were lost, both targets would carry on as if all were well.

I put the setups in a small table, HarnessSetups, and process each design with every entry. The alternative is to derive the setup from the input, for instance from its length. That would keep the cost of one run, but an input kept for an old problem might then be processed with a different setup and no longer exercise what it was kept for. With the table, the gold setup at 1e6f and -1 still runs first on every design, and the other two follow it.

The cost is that one accepted design can now build up to three sets of paths, each within HarnessPointLimit. That constant exists to keep the harness from spending its time on points, so this matters. Splitting the limit among the setups would keep the total the same, but designs that the gold setup takes today would then be refused. I prefer the extra time, and the table is short enough that an entry can be dropped if the target proves too slow.

The try block has to sit inside the loop. A RunFault is a legitimate answer for one setup and says nothing about the next: a fixed extension may be refused where the edge extension works, or the other way round. A frequency of 0 is documented for calcResistance, which then gives the DC value. I have not confirmed what calcInductance does with it. If it cannot form a value it should throw RunFault, which the target accepts, so both outcomes are fine.

The result check is one helper, checkPaths, shared by both targets. It aborts when any of InductanceDC, InductanceAC, InductanceMutual or InductanceSelf is not finite, or when the segments of all paths together exceed HarnessPointLimit. I count segments because that is what a WirePath holds. A path drawn through points has fewer segments than points, so the bound is slightly loose, but it cannot fail on a run that respected the limit. I leave Resistance and Length out, because calcResistance makes no comparable promise about finite values.

In the setup target the check runs only when processData returned true, since a failed run promises nothing about WirePaths. The controller's PointLimit is already set to HarnessPointLimit there, so the same bound applies. The existing check of numberFault stays ahead of it, and the part that types into the frequency box is untouched.

Take a design with CompZ 200 and a stacked die. Today it is processed once, with StackExtension -1. Afterwards it is processed with -1 for "Au" at 1e6f, with -1 for "Al" at 0, and with 200 for "Cu" at 1e9f. Now suppose a fault in the estimator let an infinite InductanceMutual through. Today that value reaches reportLines and the target returns normally, while with checkPaths the target aborts before the report is formed. In the same way, paths with 20001 segments in all abort, and paths with 20000 do not.

The early return for a design without its CompZ line, or with a die size that is no number, stays ahead of the loop, and estimateWireDistance still runs before it. What should be pinned down is that the stored inputs for both targets still run to the end, with a design that has stacked-die pads among them so that both kinds of extension are exercised. If one of them aborts in checkPaths, the estimator has broken its own promise and should be mended there, not in the check.

@@ -10,6 +10,7 @@
 #include "estimator/WirePaths.h"
 #include "estimator/ZephController.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tess::fuzz {
@@ -20,6 +21,34 @@
 // harness that took them all would spend its time there instead of on the reader.
 constexpr size_t HarnessPointLimit = 20000;
 
+// The setups each design is processed with, one after another: every material, a frequency of
+// 0, and a stacked-die wire's extension both to the base die's edge and of a given length.
+struct HarnessSetup {
+    const char *Material;
+    float Frequency;
+    bool StackToEdge;
+};
+constexpr HarnessSetup HarnessSetups[] = {
+    {"Au", 1e6f, true},
+    {"Al", 0.0f, true},
+    {"Cu", 1e9f, false},
+};
+
+// What holds for the paths of a run that ended without a fault: they keep to the point limit
+// (a path has fewer segments than points), and each inductance is a finite number.
+void checkPaths(const std::vector<zeph::WirePath> &paths)
+{
+    size_t segments = 0;
+    for (const zeph::WirePath &path : paths) {
+        segments += path.Segments.size();
+        if (!std::isfinite(path.InductanceDC) || !std::isfinite(path.InductanceAC)
+            || !std::isfinite(path.InductanceMutual) || !std::isfinite(path.InductanceSelf))
+            std::abort();
+    }
+    if (segments > HarnessPointLimit)
+        std::abort();
+}
+
 } // namespace
 
 void runZephKld(const QByteArray &data)
@@ -27,25 +56,28 @@
     zeph::EstDesign design;
     zeph::readEstimatorKldText(data, design);
     zeph::SetupValues vals;
-    vals.Material = QStringLiteral("Au");
     vals.WireDiameter = 1;
     vals.WireDistance = zeph::estimateWireDistance(design).value_or(50.0f);
-    vals.Frequency = 1e6f;
     vals.BaseLoopHeight = design.CompZ;
     vals.BaseExtension = design.CompZ;
     vals.StackLoopHeight = design.CompZ;
-    vals.StackExtension = -1;
     vals.StichExtension = design.CompZ;
     if (!design.HeightLineRead || !design.NumberFault.isEmpty())
         return; // the processing refuses a file without its CompZ line, or one of no number
-    try {
-        std::vector<zeph::WirePath> paths = zeph::buildWirePaths(design, vals, HarnessPointLimit);
-        zeph::calcResistance(paths, vals);
-        zeph::calcInductance(paths, vals, design);
-        zeph::reportLines(FuzzFolder() + QStringLiteral("fuzz.zeph"), vals, design.hasStackedDie(),
-                          !design.EstStitches.empty(), paths);
-    } catch (const zeph::RunFault &) {
-        // A fault the processing reports to the person.
+    for (const HarnessSetup &setup : HarnessSetups) {
+        vals.Material = QString::fromLatin1(setup.Material);
+        vals.Frequency = setup.Frequency;
+        vals.StackExtension = setup.StackToEdge ? -1.0f : design.CompZ;
+        try {
+            std::vector<zeph::WirePath> paths = zeph::buildWirePaths(design, vals, HarnessPointLimit);
+            zeph::calcResistance(paths, vals);
+            zeph::calcInductance(paths, vals, design);
+            checkPaths(paths);
+            zeph::reportLines(FuzzFolder() + QStringLiteral("fuzz.zeph"), vals, design.hasStackedDie(),
+                              !design.EstStitches.empty(), paths);
+        } catch (const zeph::RunFault &) {
+            // A fault the processing reports to the person; the next setup may have none.
+        }
     }
 }
 
@@ -64,6 +96,8 @@
     // A box whose text holds no number is named and stops the run: it is never read as 0.
     if (processed && !c.numberFault().isEmpty())
         std::abort();
+    if (processed)
+        checkPaths(c.WirePaths);
     const QString typed = QString::fromLatin1(data.left(64)).section(QLatin1Char('\n'), 0, 0);
     c.FQc_Change(typed);
     const bool number = zeph::numberOf(QStringView(typed)).has_value();
